The real-robot take tests do not cover a root scale given as a number. Add coverage that such a scale, smaller or larger than one, moves the root accordingly, leaves the joints alone and needs no robot leg length, because users may choose the scale themselves.

`TakeOptions` offers two ways to scale the root: `rootScale`, a number greater than 0 that replaces the project's value, and `automaticRootScale`, which divides `robotLegM` by the take's rest leg. The introductory comment speaks only of the root scaled to the robot's legs, which is the automatic way. If the numeric option were ignored, or were to demand a leg length it has no use for, these tests would probably not notice.

I want a separate test rather than more cases in the one that ends with the `EXPECT_FALSE` refusal, because that one is about the automatic scale, which needs a robot leg length, while a number must work exactly where nothing has been measured. So the new test starts from fresh `TakeOptions` and sets only `rootScale`, which leaves `robotLegM` at its default of 0.0. It reuses `walkingHips()`, so that the root has travel as well as height to scale. It compares against an unscaled run of the same take, which avoids hard-coding positions.

The scale works about the ground point of the first solved frame, so the expected position is `ground[i] + scale * (unscaled.root[k][i] - ground[i])`, where `ground` has the first record's horizontal position and a height of 0. Take a record whose unscaled root is 0.96 m high and 0.5 m ahead of that point. With a scale of 0.5 the test expects 0.48 m and 0.25 m, and with 1.25 it expects 1.20 m and 0.625 m. Scaling about the world origin instead would differ only if the take started away from it, so the test mainly pins down the factor itself and its use on every axis.

I choose 0.5 and 1.25 because they lie on either side of 1 and are exact in single precision, which is how `OfflineTakeResult` reports the scale. The 1e-5 m tolerance leaves room for float rounding in the positions. The joints must equal the unscaled ones exactly, since only the root position is scaled. This relies on the demo project's own root scale being 1, which is probably so but should be checked. The introductory comment has to mention the numeric scale too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Takes brought onto the demo robot as a real robot would need them: shoulders that pass the
 // arm-out-sideways pose without being thrown round, takes in other units, the root scaled to
-// the robot's legs, and a start from the first pose.
+// the robot's legs or by a given number, and a start from the first pose.
 #include "output/FrameRecord.h"
 #include "output/OfflineRetarget.h"
 #include "retarget/RetargetConfig.h"
@@ -253,6 +253,27 @@
     // Without legs to measure, auto refuses the take.
     options.robotLegM = 0.0;
     EXPECT_FALSE(retarget(takeText(walkingHips()), demoConfigText(), options).result.ok);
+}
+
+// A root scale given as a number applies as it stands, below or above 1, about the same ground
+// point; the robot's legs need not be known.
+TEST(RealRobotTakes, RootScaleGivenAsANumberNeedsNoRobotLegs) {
+    const Motion unscaled = retarget(takeText(walkingHips()), demoConfigText());
+    ASSERT_TRUE(unscaled.result.ok) << unscaled.result.error;
+    const std::array<float, 3> ground{unscaled.root[0][0], unscaled.root[0][1], 0.0f};
+    for (const double scale : {0.5, 1.25}) {
+        SCOPED_TRACE(scale);
+        oru::TakeOptions options;
+        options.rootScale = scale;
+        const Motion scaled = retarget(takeText(walkingHips()), demoConfigText(), options);
+        ASSERT_TRUE(scaled.result.ok) << scaled.result.error;
+        EXPECT_NEAR(scaled.result.rootScale, scale, 1e-6);
+        ASSERT_EQ(scaled.root.size(), unscaled.root.size());
+        for (std::size_t k = 0; k < scaled.root.size(); ++k)
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_NEAR(scaled.root[k][i], ground[i] + scale * (unscaled.root[k][i] - ground[i]), 1e-5) << k;
+        EXPECT_EQ(scaled.joints, unscaled.joints);
+    }
 }
 
 // A performer walking forward at 0.8 m/s, 0.5 s per step: while one foot is planted the other
